The mount copy benchmark and its `cp -r` counterpart run on one source only: 20,000 files of 4,096 bytes. That mostly measures the work done per file, so a slowdown in copying the data of big files would hardly show. Both benchmarks should also run on a tree of a few large files holding about the same number of bytes, and the small-file tree should stay as it is. Each result should say in its name which tree it used, and should report files per second and bytes per second, so that the two trees can be compared.

The benchmark builds one source tree and copies it in two ways. `workDir` writes 200 folders of 100 files with 4,096 bytes each, and `source()` returns the fixed path `src/Tree`. `MountCopy` hands that path to `manager.enqueue`, and `CpR` hands the same path to `cp -r`. The only figure that either benchmark asks for is the wall time per iteration.

That source has a narrow shape. It holds 81,920,000 bytes, but they are spread over 20,000 files, so most of the time probably goes into opening, creating and closing files rather than into moving data. According to the file-system service's interface, a tree copy asks whether it is cancelled before every entry and every 64 KiB, and file data is written in pieces of at most 8 MiB. A 4,096-byte file is far below both sizes, so the cost of working through a long file hardly shows in these numbers. I expect the mount copy to go through that service, but that still has to be checked in the transfer manager.

The remedy is a second tree of the same weight with very few files. Five files of 16 MiB make 83,886,080 bytes, which is within about 2.5 percent of the small-file tree. With the totals this close, a difference between the two times comes mainly from the number of files and how the data is split among them, not from the amount of data. A file of 16 MiB is also larger than one 8 MiB piece, so a copy that writes the data out needs more than one piece for each file.

I describe a tree with a small `Shape` struct that holds its name, folder count, files per folder and file size. The alternative is to copy the fill loop and both benchmark bodies for the second tree, but then the two variants can drift apart, and a comparison is only worth something if they do the same work. Google Benchmark's `Arg` could also select the tree, but the result would then be labelled with a bare number. `BENCHMARK_CAPTURE` passes the `Shape` directly and puts a readable word into the name.

The result names therefore change: `MountCopy` becomes `MountCopy/small` and `MountCopy/large`, and `CpR` gets the same two suffixes. A filter on `MountCopy` or `CpR` still matches, and now selects both trees. A script that compares exact names with saved results has to map the old name to the `small` variant, whose tree has the same folder count, file count and file size as today. `Unit`, `UseRealTime` and `Iterations(5)` stay on every registration.

Filling the trees needs some care, because `workDir` fills its folder while its own function-local statics are being initialised. If the fill code called `source()`, it would enter `workDir` again during the initialisation of `made`, which is undefined behaviour. So `Shape::path()` gives only the path relative to the working folder. The `fill` lambda joins it to `dir` directly, and `source(shape)` joins it to `workDir()` once everything is built. `made` still makes the filling happen once, now for both trees.

Both trees keep `Tree` as their last path component and are told apart by the folder above it: `src/small/Tree` and `src/large/Tree`. `CpR` copies to `target` plus `/Tree`, and a mount backup carries the source item's name, so neither destination name depends on which tree is copied. The two variants can also share the `mount` and `cp` folders, because each iteration calls `fresh` with the clock paused before it copies. The comment there speaks of 20,000 copies, which is no longer true for both trees, so it has to drop the number.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, called once after the timing loop with the iteration count times the tree's totals. Five iterations on the small tree count 100,000 files and 409,600,000 bytes. On the large tree they count 25 files and 419,430,400 bytes. Since the benchmarks use real time, the library divides these totals by wall time, which is also right for `CpR`, whose copying happens in a child process.

For a concrete comparison, suppose one iteration takes 2 seconds on the small tree. Today the output gives 2,000 ms under `MountCopy` and no rate. With the change, the same run appears under `MountCopy/small` with 10,000 files and 40,960,000 bytes per second. If an iteration on the large tree took half a second, it would appear under `MountCopy/large` with 10 files and 167,772,160 bytes per second.

The extra tree has a cost. The sources now take about 166 MB of temporary space instead of about 82 MB, and the `mount` and `cp` copies come on top. Start-up also writes more, although `main` still does that before any benchmark runs. On a file system that offers reflinks, the service shares file data instead of writing it, so the large tree then says little about raw copying. The result has to be read with the file system in mind.

No unit test belongs here, since the program is itself a measurement. A run should list four results, and each should carry both rates. The existing checks on the transfer state and on the exit code of `cp` stay in the timing loops, so a failed copy of either tree is still reported as an error.

@@ -1,5 +1,7 @@
-// The transfer queue's copy to a mounted folder beside `cp -r` on the same tree of 20,000 files
-// (200 folders of 100 files, 4 KB each): the whole transfer, from enqueue to the final rename.
+// The transfer queue's copy to a mounted folder beside `cp -r` on the same trees: the whole
+// transfer, from enqueue to the final rename. The small tree is 20,000 files (200 folders of 100
+// files, 4 KB each) and shows the work per file; the large one is 5 files of 16 MiB, about as many
+// bytes in all, and shows the copying of the data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +17,35 @@
 
 namespace {
 
+// A source tree of equal files in equal folders.
+struct Shape {
+  const char* name;
+  int folders;
+  int filesPerFolder;
+  qint64 fileSize;
+
+  qint64 files() const { return qint64(folders) * filesPerFolder; }
+  qint64 bytes() const { return files() * fileSize; }
+  // Relative to the work folder. The last component is the same for every shape, so the copies'
+  // names do not depend on it.
+  QString path() const { return QStringLiteral("src/%1/Tree").arg(QLatin1String(name)); }
+};
+
+// About 82 and 84 MB: close enough that the times differ by the number of files, not by the bytes.
+constexpr Shape kSmallFiles{"small", 200, 100, 4096};
+constexpr Shape kLargeFiles{"large", 1, 5, 16 * 1024 * 1024};
+
 // The function-local statics make the first call create the folder and fill it; later calls only
-// return it. The source is 200 × 100 files of 4,096 bytes, about 82 MB, and both copies land under
-// this same folder, so neither side has the advantage of another disk.
+// return it. Both copies land under this same folder as the sources, so neither side has the
+// advantage of another disk.
 QTemporaryDir& workDir() {
   static QTemporaryDir dir;
-  static bool made = [] {
-    const QByteArray data(4096, 'd');
-    for (int f = 0; f < 200; ++f) {
-      const QString folder = dir.filePath(QStringLiteral("src/Tree/d%1").arg(f));
+  const auto fill = [](const Shape& shape) {
+    const QByteArray data(shape.fileSize, 'd');
+    for (int f = 0; f < shape.folders; ++f) {
+      const QString folder = dir.filePath(shape.path() + QStringLiteral("/d%1").arg(f));
       QDir().mkpath(folder);
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < shape.filesPerFolder; ++i) {
         const int fd = ::open(QFile::encodeName(QStringLiteral("%1/f%2").arg(folder).arg(i)).constData(),
                               O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (::write(fd, data.constData(), size_t(data.size())) != data.size()) std::perror("write");
@@ -33,13 +53,14 @@
       }
     }
     return true;
-  }();
+  };
+  static bool made = fill(kSmallFiles) && fill(kLargeFiles);
   (void)made;
   return dir;
 }
 
-QString source() {
-  return workDir().filePath(QStringLiteral("src/Tree"));
+QString source(const Shape& shape) {
+  return workDir().filePath(shape.path());
 }
 
 // Leaves `path` as an empty folder, whatever an earlier iteration copied there.
@@ -48,7 +69,13 @@
   QDir().mkpath(path);
 }
 
-void MountCopy(benchmark::State& state) {
+// Files and bytes per second over all iterations, each of which copies the whole tree.
+void reportRates(benchmark::State& state, const Shape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.files());
+  state.SetBytesProcessed(state.iterations() * shape.bytes());
+}
+
+void MountCopy(benchmark::State& state, const Shape& shape) {
   const QString mount = workDir().filePath(QStringLiteral("mount"));
   navrillo::NativeFileJobCenter center;
   navrillo::CloudAccountStore store(workDir().filePath(QStringLiteral("remotes.json")),
@@ -56,11 +83,11 @@
   // Declared after the store and the center it is given, so it is destroyed before them.
   navrillo::TransferManager manager(store, center);
   for (auto _ : state) {
-    // Deleting the previous 20,000 copies stays off the clock.
+    // Deleting the previous copy stays off the clock.
     state.PauseTiming();
     fresh(mount);
     state.ResumeTiming();
-    manager.enqueue({source()}, navrillo::BackupTarget::mountPath(mount), QStringLiteral("bench"));
+    manager.enqueue({source(shape)}, navrillo::BackupTarget::mountPath(mount), QStringLiteral("bench"));
     while (!manager.transfers().last().state.isFinished())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Finished does not imply completed, so a transfer that ended otherwise is reported as an
@@ -68,10 +95,12 @@
     if (manager.transfers().last().state.value != navrillo::Transfer::StateCase::completed)
       state.SkipWithError("copy failed");
   }
+  reportRates(state, shape);
 }
-BENCHMARK(MountCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(MountCopy, small, kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(MountCopy, large, kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void CpR(benchmark::State& state) {
+void CpR(benchmark::State& state, const Shape& shape) {
   const QString target = workDir().filePath(QStringLiteral("cp"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,21 +109,23 @@
     QProcess p;
     // `fresh` leaves no `Tree` in the target, so `cp -r` creates it; an existing one would receive
     // the copy nested as `Tree/Tree`.
-    p.start(QStringLiteral("cp"), {QStringLiteral("-r"), source(), target + QStringLiteral("/Tree")});
+    p.start(QStringLiteral("cp"), {QStringLiteral("-r"), source(shape), target + QStringLiteral("/Tree")});
     p.waitForFinished(-1);
     if (p.exitCode() != 0) state.SkipWithError("cp failed");
   }
+  reportRates(state, shape);
 }
 // Wall time, because the copying happens in a child process whose CPU time this process's own does
 // not include.
-BENCHMARK(CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(CpR, small, kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(CpR, large, kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Writes the source tree before any benchmark starts.
+  // Writes the source trees before any benchmark starts.
   workDir();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
